The download target tests always answer the name clash question with overwrite all, so a second drop that the user declines is untested. The later download is also never followed to its own file. Please cover what becomes of a second download whose name is already queued. It should replace the earlier file, arrive when the earlier download fails, and wait until a cancelled one has really ended. When the user answers skip existing or cancel, it should add nothing to the queue. A mistake here would leave the wrong file under the user's chosen name.

The opening comment of this test file promises that two items with one target are never two transfers at once, that a queued name is asked about like a name already there, and that the later item waits. It stops at the waiting. What the later item does once its turn comes, and what happens when the user does not want it, are the parts I want to pin down.

The cause of the second gap sits in `dropConfigOf`. Its `askConflict` callback records the clash count in `asked_` and then returns a ready future holding `ConflictChoice::overwriteAll`. The answer is a literal, so no test that goes through this helper can express a user who says anything else. The comment above it says as much: the drop always goes on.

The first gap shows in the check that ends the shared-name test, whose message says that the first one's file, which is done, stays. That protects the earlier item. The fixture gives `app2` a different content from `app1`, probably so that a test can tell which file landed, and I want a test that actually expects the `app2` content.

The program states the contracts I need. The queue's header says that the later of two items with one target waits and then replaces what the earlier wrote. The planning header says that `buildTransferItems` returns nothing for `cancel`, and under `skipExisting` nothing for a source whose top name exists. It also says that a name already queued clashes as one already there does.

For the answer, I add a fixture member `answer_` that starts as `ConflictChoice::overwriteAll`, and the callback returns it. Existing calls to `dropConfigOf` therefore behave as they do today. The alternative is a second parameter on `dropConfigOf`, but the first drop in these tests meets no clash, so an answer passed there would mean nothing. A member set just before the second drop also sits naturally beside `asked_`.

Take the drop of `app1` followed by the drop of `app2`, with a user who wants `skipExisting`. Under the present callback the answer is still `overwriteAll`, so a second item is queued whatever the test intends. With `answer_` set to `skipExisting`, `asked_` still holds the single count 1, but the queue keeps one item. Completing that item's transfer leaves `{"app": 1}` at the target, and the fake has seen one transfer.

The answer `cancel` must give the same result for a different reason, because it refuses the whole drop instead of filtering names. With a single dropped file the two outcomes look alike, so one parameterised test fits both. I leave out the dismissed question, where the answer is absent. The header explains what an absent answer means but not what the drop then does, and I do not want to assert a guess.

For the overwrite answer, the straightforward case is that both downloads complete. After the first is done, the target reads `{"app": 1}`. After the second is done, it must read `{"app": 2}`. Checking both moments matters, because the final content alone would not show that the earlier file had been there to replace.

When the first transfer fails with "Connection closed", the second must still get its turn. A queue that forgot to release the target of a failed run would leave the second item waiting for good. The test waits for the first item to be `failed`, completes the second transfer and expects the `app2` content. It also checks that the first item still says `failed`, so that the later success does not hide the earlier failure.

Cancelling is the subtle case. The existing `cancelled` helper cancels the item and then makes the fake end the transfer, which implies that cancelling alone does not end it. In that window the item is no longer wanted, but its native transfer may still be writing. The queue's header agrees: `stillRunning` stays true for a cancelled transfer until it has ended. A second download started in this window would put two writers on one name.

So the cancel test looks inside the window. After the cancel and a `pumpPending`, it expects `stillRunning` to be true for the first id, the second item to be `queued`, and the fake to have one transfer. Only then does it fail the first transfer with "Transfer cancelled", let the second arrive, and check that the first still shows `cancelled`. The helper `cancelled` performs both steps at once, so it cannot serve here.

That is why I add `cancelItem` to the base fixture. It takes an index, reads the item's id from the queue and cancels it. The existing `cancelled` helper can call it with index 0, which is the same operation it spells out today. The three overwrite tests share `expectSecondArrives`, which completes the transfer at index 1, waits for the second item to be `done` and compares the target with the content of `app2`. It goes through `transfer`, so it also waits for the second transfer to start.

I considered one parameterised suite over the ways the first download ends, as the user-file tests do. The cancelled case needs checks between two steps that the other cases do not have, so the case structure would carry an extra callback for one entry. Three short tests state each situation more plainly. I also leave out a third file with another name, because the header does not settle whether such an item may overtake one that waits for its target.

Only the tests and their fixture change. I extend the opening comment so that it also covers the replacement and the declined drop, and I correct the comment on `askConflict`, since the drop no longer always goes on. The one assumption still to be checked by running the suite is that the fake's `complete` overwrites a file already at the target. The queue's documented replacement depends on that, so it is probably true.

@@ -1,6 +1,7 @@
 // A download removes only what it made: what another queue item or the user put at its target
 // stays when it fails or is cancelled, and two items with one target are never two transfers at
-// once: a name already queued is asked about as one already there, and the later item waits.
+// once: a name already queued is asked about as one already there, and the later item waits. It
+// then replaces what the earlier one wrote; an answer that declines it leaves it out of the queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,15 +52,25 @@
     return *remote_->transfers().at(index);
   }
 
+  // Asks the queue to cancel an item. The fake's transfer goes on until the test ends it.
+  void cancelItem(std::size_t index) {
+    queue().cancel(container_.read(queueProvider_).items.at(index).id);
+  }
+  // Completes the second download once it has started, and expects its file at the target.
+  void expectSecondArrives() {
+    remote_->complete(transfer(1));
+    EXPECT_TRUE(pumpUntil([&] { return statusOf(1) == TransferStatus::done; }));
+    EXPECT_EQ(fixtures::readFile(local_ / "config.json"), "{\"app\": 2}");
+  }
+
   // Drops the remote file `app/config.json` onto the local folder, as the dual view does.
   void dropConfigOf(const std::string& app) {
     DropHandling handling;
     handling.remote = remote_;
-    // Records each clash count the drop reports and answers overwrite all, so the drop always goes
-    // on.
+    // Records each clash count the drop reports and gives the answer the test has set.
     handling.askConflict = [this](std::size_t clashing) {
       asked_.push_back(clashing);
-      return async::Future<std::optional<ConflictChoice>>::ready(ConflictChoice::overwriteAll);
+      return async::Future<std::optional<ConflictChoice>>::ready(answer_);
     };
     handling.viewShown = [] {
       return true;
@@ -87,6 +98,8 @@
   TransferQueueProvider& queueProvider_ = createTransferQueueProvider(remote_);
   SftpBrowserProvider& browserProvider_ = createSftpBrowserProvider({remote_, picker_});
   std::vector<std::size_t> asked_;
+  // What the user answers when a drop asks about clashing names.
+  ConflictChoice answer_ = ConflictChoice::overwriteAll;
   fixtures::TempDir local_{"torvane-target-local"};
   fixtures::TempDir remoteDir_{"torvane-target-remote"};
 };
@@ -111,6 +124,66 @@
   EXPECT_EQ(fixtures::readFile(local_ / "config.json"), "{\"app\": 1}")
       << "the first one's file, which says done, stays";
 }
+
+TEST_F(DownloadTargetTest, TheSecondDownloadReplacesTheFileOfTheFirst) {
+  dropConfigOf("app1");
+  dropConfigOf("app2");
+  remote_->complete(transfer(0));
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(0) == TransferStatus::done; }));
+  // The first file is in place before the second one takes its name.
+  EXPECT_EQ(fixtures::readFile(local_ / "config.json"), "{\"app\": 1}");
+  expectSecondArrives();
+}
+
+TEST_F(DownloadTargetTest, TheSecondDownloadArrivesAfterTheFirstFails) {
+  dropConfigOf("app1");
+  dropConfigOf("app2");
+  remote_->fail(transfer(0), "Connection closed");
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(0) == TransferStatus::failed; }));
+  expectSecondArrives();
+  EXPECT_EQ(statusOf(0), TransferStatus::failed);
+}
+
+// A cancelled transfer may go on writing until it has ended, so its target is not free before.
+TEST_F(DownloadTargetTest, TheSecondDownloadWaitsUntilACancelledFirstHasEnded) {
+  dropConfigOf("app1");
+  dropConfigOf("app2");
+  transfer(0);
+  cancelItem(0);
+  pumpPending();
+  EXPECT_TRUE(queue().stillRunning(queue().state().items.at(0).id));
+  EXPECT_EQ(statusOf(1), TransferStatus::queued);
+  EXPECT_EQ(remote_->transfers().size(), 1u) << "the cancelled one has not ended yet";
+
+  remote_->fail(transfer(0), "Transfer cancelled");
+  expectSecondArrives();
+  EXPECT_EQ(statusOf(0), TransferStatus::cancelled);
+}
+
+// The answers that leave a name already queued to the item that has it.
+class SecondDropDeclined : public DownloadTargetTest,
+                           public ::testing::WithParamInterface<ConflictChoice> {};
+
+TEST_P(SecondDropDeclined, QueuesNothingAndTheFirstDownloadGoesOn) {
+  dropConfigOf("app1");
+  answer_ = GetParam();
+  dropConfigOf("app2");
+  EXPECT_EQ(asked_, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(queue().state().items.size(), 1u) << "the declined file is not queued";
+
+  remote_->complete(transfer(0));
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(0) == TransferStatus::done; }));
+  pumpPending();
+  EXPECT_EQ(remote_->transfers().size(), 1u);
+  EXPECT_EQ(fixtures::readFile(local_ / "config.json"), "{\"app\": 1}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SecondDropDeclined,
+    ::testing::Values(ConflictChoice::skipExisting, ConflictChoice::cancel),
+    [](const ::testing::TestParamInfo<ConflictChoice>& info) {
+      return info.param == ConflictChoice::skipExisting ? "skipExisting" : "cancel";
+    });
 
 // Each case pairs a way to start the app1 download with a way to end it without a file.
 struct UserFileCase {
@@ -157,7 +230,7 @@
   }
   // Cancels the queue item, then has the fake end its transfer with a cancel message.
   static void cancelled(DownloadTargetTest& test) {
-    test.queue().cancel(test.container_.read(test.queueProvider_).items.at(0).id);
+    test.cancelItem(0);
     test.remote_->fail(test.transfer(0), "Transfer cancelled");
   }
 };
